The protocol fuzzer says little about edits that succeed. It compares the state before and after only when an edit fails. An erase that also drops a neighbouring structure, or a lookup that writes to the table, passes as long as the result is still sound. After a successful edit, the fuzzer should confirm that the other structures kept their bytes and order, and that the edited structure is present or gone as expected. End-of-table records can stay outside this. Operations that only read should leave the state unchanged, and these failures should name the operation.

The check at the end of the loop asks for three things at once: `IsEdit(op)`, an error status, and a `Capture()` that differs from `before`. When an edit returns success, the comparison is never made. When the operation is not an edit, it is never made either. In both cases only `fuzz::CheckSound` remains, and that judges whether the state is consistent, not whether it is the state the operation should have produced.

That matters because a wrong table can still be a consistent one. Suppose the live table holds structures with handles 1, 2 and 3, followed by the end-of-table structure, and `EraseByHandle(2)` returns success but removes handle 3 as well. If the end-of-table structure is sealed again and the entry point is recomputed, the result is probably sound. Today the status is not an error, so the comparison is skipped and the input passes.

The fuzzer already has what it needs to catch this. `before` holds a full copy of the table's buffer, and `fuzz::StructureBytes` turns a table into the bytes of every structure except the end-of-table one, in table order. Taking both lists from the two captured states gives an exact before and after without asking the driver anything more. The end-of-table structure has to be left out, because `SealEndOfTable` legitimately gives it a new handle after an edit.

I considered a full model of the table, with its own implementation of each edit and a comparison of the complete result. That would have to repeat decisions the driver owns, such as where an insertion lands and which handle an automatic insertion gets. A model that guessed one of them wrongly would fail on correct behaviour. I prefer a statement that holds whatever those decisions are: the structures the edit does not name are all still there, byte for byte and in the same order.

In code, this is a subsequence match. From the old structures I set aside the one whose handle the operation names and keep the rest. For an insertion there is nothing to set aside, so every old structure is kept. I then walk the new structures once, advancing through the kept ones whenever the next one matches and collecting everything else. If some kept structure was never matched, the edit changed, moved or lost something it had no business touching.

What is left over tells the rest of the story. An insertion must leave exactly one structure beyond the kept ones. An erase must leave none. `UpdateString` and `ReplaceByHandle` must leave one if the named structure was in the list, and none otherwise. The last case covers a handle that belongs to the end-of-table structure: it is not in the list, so the check does not demand a structure that could not be there.

With the erase example, the kept list is handles 1 and 3, and the new list holds only handle 1. One of the two kept structures is matched, so the fuzzer stops and says that `EraseByHandle` changed a structure it does not name. If the erase is correct, the new list is 1 and 3, both match, nothing is left over, and the input passes as it does today.

Two edits let me say a little more about the structure itself. `InsertWithHandle` receives the handle it should use, so the new structure must carry it, except for `kAutomaticHandle`, which asks the driver to choose. With structures 1 and 2 and a call for handle 0x0010, a leftover structure with handle 0x0010 passes and one with 0x0011 fails. `UpdateString` changes text, so the structure's four header bytes must be the ones it had before.

I stop short of a similar claim for `ReplaceByHandle`. Its signature takes both a handle and a record with a handle of its own, and whether the first always overrides the second still has to be checked in the driver. I also do not require `Add` to report the chosen handle through its pointer, for the same reason. The structure count and the untouched neighbours are still verified for both.

Records of type 127 need an exception. The input can supply one in its payload, and a record taken from the live table may be the end-of-table structure itself. The driver probably refuses them, but if it accepted one, the structure list would not show it, and a count of one would be the wrong expectation. I note this before the call, while `record` is certain to be valid, and only for operations that take a record. An erase whose unused payload happens to start with 127 is therefore still checked.

The read-only operations are simpler. `GetNext`, the three queries, `FindFreeHandle` and both copy operations have no reason to alter the table's buffer, the entry point or the registry, whatever status they return. Comparing the two captured states is enough, and it covers calls that hit an injected `AllocatePool` failure too. `RefreshEntryPoint` and the ready-to-boot step stay out of this group, since writing is their job.

The order of the checks is worth some care. The comparison for failed edits stays ahead of `CheckSound`, where it is now. The new check on successful edits comes after it, so a table that no longer walks is reported through the invariants first, with their more specific explanation. The new check then only ever compares tables that are already known to be sound.

The current failure message prints the operation as a number, which forces whoever reads it to count enumerators. With several distinct failures possible, that becomes more of a nuisance, so I want a table of names in the order of `Operation`, with a `static_assert` tying its length to `kOperations`. The file also builds `std::string` values without including `<string>`, and the new code leans on it further, so it should be included directly. The comment at the top of the file describes what is checked after each operation and has to describe the wider guarantee.

The input format does not change, so existing corpus files keep their meaning. The extra cost is one `Capture()` per operation plus two table walks per successful edit, which is modest beside the copy the loop already makes each time. To confirm that the checks bite, I would temporarily make an erase drop the following structure and a query write one byte of the table, and expect each to stop with its own message. A run over the existing corpus should then show whether any expectation is stricter than the driver's real behaviour.

@@ -5,13 +5,15 @@
 //   sized        the table image
 //   then, until the input ends, operations: u8 operation, u8 fault, u16 handle, u8 argument,
 //   sized payload (at most 300 bytes)
-// After each operation the state is sound (sim/invariants.h); a failed operation left every
-// byte of the table's buffer, the entry point and the registry as they were; a copy handed out
-// is the structure's bytes.
+// After each operation the state is sound (sim/invariants.h); a failed edit, and any operation
+// that only reads, left every byte of the table's buffer, the entry point and the registry as
+// they were; a successful edit changed no structure but its own (the end-of-table structure
+// apart, which is sealed again); a copy handed out is the structure's bytes.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/core/core.h"
@@ -46,6 +48,15 @@
   kOperations
 };
 
+// What the failure messages call each operation, in the order of Operation.
+const char* const kOperationNames[] = {
+    "Add",              "UpdateString",     "Remove",            "GetNext",
+    "QueryEntryPoint",  "QueryScratchArea", "QueryTableSize",    "FindFreeHandle",
+    "InsertAutoHandle", "InsertWithHandle", "EraseByHandle",     "CopyOutByHandle",
+    "CopyOutByType",    "ReplaceByHandle",  "RefreshEntryPoint", "ReadyToBoot",
+};
+static_assert(std::size(kOperationNames) == kOperations);
+
 const char* const kFaultedServices[] = {"AllocatePool", "FreePool", "UnLock", "Lock"};
 
 // Everything a failed operation must leave as it was.
@@ -58,6 +69,10 @@
   Bytes entryPoint;
   Bytes registry;
   bool operator==(const State&) const = default;
+  // The bytes of each structure in table order, the end-of-table structure excluded.
+  std::vector<Bytes> Structures() const {
+    return fuzz::StructureBytes(buffer.data(), buffer.size());
+  }
 };
 
 State Capture() {
@@ -88,6 +103,61 @@
 bool IsEdit(std::uint8_t op) {
   return op == kAdd || op == kUpdateString || op == kRemove || op == kInsertAutoHandle ||
          op == kInsertWithHandle || op == kEraseByHandle || op == kReplaceByHandle;
+}
+
+// The operations that leave the state as it was whatever they return.
+bool IsReadOnly(std::uint8_t op) {
+  return op == kGetNext || op == kQueryEntryPoint || op == kQueryScratchArea ||
+         op == kQueryTableSize || op == kFindFreeHandle || op == kCopyOutByHandle ||
+         op == kCopyOutByType;
+}
+
+bool IsInsertion(std::uint8_t op) {
+  return op == kAdd || op == kInsertAutoHandle || op == kInsertWithHandle;
+}
+
+[[noreturn]] void FailOperation(std::uint8_t op, const std::string& what) {
+  fuzz::Fail(std::string(kOperationNames[op]) + " " + what);
+}
+
+// A successful edit kept every structure it does not name, byte for byte and in order, and left
+// one structure of its own beside them (none after an erase).
+void CheckEdit(std::uint8_t op, std::uint16_t handle, const State& before, const State& after) {
+  const bool inserts = IsInsertion(op);
+  const bool erases = op == kRemove || op == kEraseByHandle;
+  std::vector<Bytes> kept;
+  Bytes named;  // the structure to change or erase; empty when the table lists none
+  for (const Bytes& s : before.Structures()) {
+    if (!inserts && HandleOf(s.data()) == handle) {
+      named = s;
+    } else {
+      kept.push_back(s);
+    }
+  }
+
+  std::vector<Bytes> own;
+  std::size_t matched = 0;
+  for (const Bytes& s : after.Structures()) {
+    if (matched < kept.size() && s == kept[matched]) {
+      ++matched;
+    } else {
+      own.push_back(s);
+    }
+  }
+  if (matched != kept.size()) FailOperation(op, "changed a structure it does not name");
+
+  const std::size_t expected = (inserts || (!erases && !named.empty())) ? 1 : 0;
+  if (own.size() != expected) {
+    FailOperation(op, "left " + std::to_string(own.size()) + " structures of its own, not " +
+                          std::to_string(expected));
+  }
+  if (op == kInsertWithHandle && handle != kAutomaticHandle && HandleOf(own[0].data()) != handle) {
+    FailOperation(op, "gave the structure another handle");
+  }
+  if (op == kUpdateString && !named.empty() &&
+      std::memcmp(own[0].data(), named.data(), kStructureHeaderSize) != 0) {
+    FailOperation(op, "changed the structure's header");
+  }
 }
 
 }  // namespace
@@ -137,6 +207,9 @@
     }
 
     const State before = Capture();
+    // State::Structures lists no end-of-table structure, so CheckEdit could not find this record.
+    const bool endRecord = (IsInsertion(op) || op == kReplaceByHandle) && recordSize != 0 &&
+                           IsEndOfTable(record);
     std::string faulted;
     if (fault & 0x80) {
       faulted = kFaultedServices[fault & 3];
@@ -244,12 +317,14 @@
     }
     if (host != nullptr) fw.HostFree(host);
     if (faulted == "Lock") fuzz::RelockLegacyRegion(fw);
-    if (IsEdit(op) && EFI_ERROR(status) && !(Capture() == before)) {
-      fuzz::Fail("a failed operation " + std::to_string(op) +
-                 " changed the table, the entry point "
-                 "or the registry");
+    const State after = Capture();
+    const bool failedEdit = IsEdit(op) && EFI_ERROR(status);
+    if ((failedEdit || IsReadOnly(op)) && !(after == before)) {
+      FailOperation(op, std::string(failedEdit ? "failed but" : "only reads but") +
+                            " changed the table, the entry point or the registry");
     }
     fuzz::CheckSound(fw, {.allowedBootBlocks = leaked}, "after an operation");
+    if (IsEdit(op) && !failedEdit && !endRecord) CheckEdit(op, handle, before, after);
   }
   return 0;
 }
